The waveform upload tests on the mocked bus cover too little of what the generators promise. The upload cases end on a short last chunk and play with Loop 1, and the unplug cases cut off the second data chunk. Please extend them to waveforms that fill their packets exactly or run one sample over, other Loop values, a new waveform over an old one, two instruments at different bus speeds, an instrument that stays busy, a stalled data chunk, and unplugs at other data chunks and during the status handshake. Mistakes there would leave a wrong waveform playing unnoticed.

The `PacketSizes` cases run one upload per model and bus speed: 70 and 300 samples for `full`, 150 and 700 for `compact`. With two bytes per full sample these become chunks of 64, 64, 12 and 512, 88; the compact ones become 64, 64, 22 and 512, 188. All four end in a chunk that is shorter than a packet but well above one sample. An upload that sent an empty chunk after a full last packet, or that lost a lone trailing sample, would pass all of them.

The test body calls the upload with Loop fixed at 1 and expects `repeat` to be true. The declared contract is that 1 repeats and any other value plays once. Nothing in these cases would notice if the play-once form started a repeating waveform.

The unplug cases are just as narrow. There is one per model, and both cut off the second data chunk: transfer 5 for `full`, transfer 3 for `compact`. The first chunk, the status query, its reply and a later chunk of the full upload are not tried, although `NbreData` is what a caller reads to learn how far an interrupted upload got.

Several of the new tests need the same check of a successful upload: result, remaining count, transcript, stored bytes and playback. That check sits inside the parameterised test today. I move it into a function, `expect_upload`, that takes the handle, the device, the model, the count and the expected chunks, and the parameterised test calls it. No expectation is lost in the move. Copying the block into each test would be the alternative, and the copies would soon differ.

The function counts the device's transfers itself just before it uploads. The present body takes that count after the open, which is enough for one upload per port. With several uploads on one port, the transcript also has to leave out the earlier ones, so the starting point belongs with the upload and not with the open.

For the chunk boundaries I add a case of exactly two packets and one that runs a single sample over, for each model and speed. Take 64 full samples at full speed: they are 128 bytes, and the new case expects chunks of 64 and 64 and then the closing marker, so an extra empty chunk would show as an additional word in the transcript. At high speed 257 full samples are 514 bytes and must arrive as 512 and 2. The present cases hold neither situation.

Test names now need one more part, because a model occurs three times at each speed. The case gets a `what` field that says how its waveform ends, and the name is built from model, `what` and packet size. I considered deriving the chunk lists from the count, but a computed expectation could repeat the very mistake that it should catch, so the lists stay literal.

The Loop test runs the values 1, 0, 2 and 255 on one open port for both models. Starting with 1 matters: the following 0 has to turn a repeating playback into a single one, so a flag that is set and never cleared would fail. I leave the transcript out of this test, because `upload_transcript` is written for Loop 1, and whether the start command carries the same code for the other values still has to be checked. The playback state of the firmware model answers the question directly.

A second test on one port uploads 300 full samples and then 10, and 700 compact samples and then 10. Both records begin with the same values, so leftovers of the longer waveform would show as extra bytes at the end. The expected bytes are exactly 20 and 10.

The packet size is one for the process: the answer of the most recent open or `DefineUSB`. The public header therefore tells callers with instruments at different speeds to call `DefineUSB` just before an upload. I test that advice with two ports open at once. The fast instrument must get 512-byte chunks although the slow one was opened later, then the slow one gets 64-byte chunks, and then the fast one gets 512 again.

The two models should differ on an instrument that never reports ready. The compact upload has no handshake, so it must finish with its usual transcript, without a single status query. The full upload must return `upload_interrupted`, leave `NbreData` at 1000, send one data chunk only and issue no start command. The number of status queries depends on the machine, so I compare only the first four words and then count the data chunks. I do not check whether the firmware is still in the uploading state there, since the contract says nothing about it.

A stall is a fault after which the device is still present. For the compact generator the contract is clear: a chunk that moves nothing ends the upload without the start. The test stalls endpoint 0x02 and expects 1000 samples left, one cleared halt, no start command and a working status query afterwards. For the full generator I cannot derive the outcome with confidence. The instrument would still answer ready to the query after the lost chunk, so that behaviour has to be checked before a test fixes it.

For the unplug cases the arithmetic decides the values. 1000 full samples are 2000 bytes, or three chunks of 512 and one of 464. After the marker each chunk takes three transfers, so the chunks are transfers 2, 5, 8 and 11. The present case cuts transfer 5 and leaves 744 samples. A cut at transfer 3 leaves 1000, even though the first chunk reached the device, because a full chunk counts only once the instrument has reported ready. A cut at transfer 11 leaves 1000 less 768, which is 232. The compact cut at transfer 2 leaves 1000 with only the marker delivered.

The comment on `UnplugCase` says that only the first chunk counts as sent, which no longer holds for every case, so it now states when a chunk counts for each model. I leave out cuts at the opening marker, the closing marker and the start command, because their result codes probably differ from `upload_interrupted` and need a look first. The added full cases each wait for the handshake's time limit, which makes the suite somewhat slower. I accept that, because the remaining count after such a timeout is exactly what these cases test.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <numeric>
@@ -274,11 +275,37 @@
   return words;
 }
 
+// Uploads a new record of `count` samples with Loop 1 and checks it from both ends: the transfers
+// that the device was given, and the waveform that its firmware then holds and plays.
+void expect_upload(platform::Handle handle, mock_usb::Device& device, const Model& model,
+                   std::int32_t count, const std::vector<std::size_t>& chunks) {
+  SCOPED_TRACE(std::string(model.name) + " " + std::to_string(count) + " samples");
+  // Counted here, so that the transfers of the open and of earlier uploads stay out of the
+  // transcript.
+  const std::size_t earlier = device.transfers().size();
+  auto record = waveform(model, count);
+
+  EXPECT_EQ(model.upload(handle, 1, record.get()), device_link::upload_started);
+
+  // The upload counts NbreData down as samples go out. That is why the stored bytes below are
+  // worked out from `count` and not from the record, whose count is 0 by now.
+  EXPECT_EQ(record->NbreData, 0);
+  EXPECT_EQ(transcript(since(device.transfers(), earlier)), upload_transcript(model, chunks));
+  const sim::Firmware& firmware = device.firmware();
+  EXPECT_EQ(firmware.waveform(), stored_bytes(model, *record, count));
+  EXPECT_TRUE(firmware.playback().playing);
+  EXPECT_TRUE(firmware.playback().repeat);
+  EXPECT_EQ(firmware.playback().form,
+            model.handshake ? sim::StartForm::full : sim::StartForm::compact);
+  EXPECT_EQ(firmware.playback().reload, 777);
+}
+
 // The chunks must add up to the sample count times the bytes per sample, which is 2 for full and 1
 // for compact: 70 full samples are 140 bytes, or 64 + 64 + 12, and 700 compact ones are 512 + 188.
 struct UploadCase {
   const Model* model;
   sim::BusSpeed speed;
+  const char* what;  // how the waveform ends against the packet size
   std::int32_t count;
   std::vector<std::size_t> chunks;  // bytes of each data chunk
 };
@@ -298,37 +325,62 @@
   mock_usb::Device& device = bus.add(description);
   Port port("Ezusb-0");
   ASSERT_NE(port.handle(), 0);
-  // Taken after the open, so that the open's own transfers stay out of the transcript.
-  const std::size_t opened = device.transfers().size();
-  auto record = waveform(*c.model, c.count);
-
-  EXPECT_EQ(c.model->upload(port.link_handle(), 1, record.get()), device_link::upload_started);
-
-  // The upload counts NbreData down as samples go out. That is why the stored bytes below are
-  // worked out from c.count and not from the record, whose count is 0 by now.
-  EXPECT_EQ(record->NbreData, 0);
-  EXPECT_EQ(transcript(since(device.transfers(), opened)), upload_transcript(*c.model, c.chunks));
-  const sim::Firmware& firmware = device.firmware();
-  EXPECT_EQ(firmware.waveform(), stored_bytes(*c.model, *record, c.count));
-  EXPECT_TRUE(firmware.playback().playing);
-  EXPECT_TRUE(firmware.playback().repeat);
-  EXPECT_EQ(firmware.playback().form,
-            c.model->handshake ? sim::StartForm::full : sim::StartForm::compact);
-  EXPECT_EQ(firmware.playback().reload, 777);
+  expect_upload(port.link_handle(), device, *c.model, c.count, c.chunks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PacketSizes, UploadTest,
-    ::testing::Values(UploadCase{&full, sim::BusSpeed::full, 70, {64, 64, 12}},
-                      UploadCase{&full, sim::BusSpeed::high, 300, {512, 88}},
-                      UploadCase{&compact, sim::BusSpeed::full, 150, {64, 64, 22}},
-                      UploadCase{&compact, sim::BusSpeed::high, 700, {512, 188}}),
+    ::testing::Values(
+        UploadCase{&full, sim::BusSpeed::full, "ShortLastChunk", 70, {64, 64, 12}},
+        UploadCase{&full, sim::BusSpeed::full, "WholePackets", 64, {64, 64}},
+        UploadCase{&full, sim::BusSpeed::full, "OneSampleOver", 33, {64, 2}},
+        UploadCase{&full, sim::BusSpeed::high, "ShortLastChunk", 300, {512, 88}},
+        UploadCase{&full, sim::BusSpeed::high, "WholePackets", 512, {512, 512}},
+        UploadCase{&full, sim::BusSpeed::high, "OneSampleOver", 257, {512, 2}},
+        UploadCase{&compact, sim::BusSpeed::full, "ShortLastChunk", 150, {64, 64, 22}},
+        UploadCase{&compact, sim::BusSpeed::full, "WholePackets", 128, {64, 64}},
+        UploadCase{&compact, sim::BusSpeed::full, "OneSampleOver", 65, {64, 1}},
+        UploadCase{&compact, sim::BusSpeed::high, "ShortLastChunk", 700, {512, 188}},
+        UploadCase{&compact, sim::BusSpeed::high, "WholePackets", 1024, {512, 512}},
+        UploadCase{&compact, sim::BusSpeed::high, "OneSampleOver", 513, {512, 1}}),
     [](const auto& tested) {
-      // Test names within a suite must be unique, and each model occurs once per speed, so model
-      // and packet size together are enough.
-      return std::string(tested.param.model->name) +
+      // Test names within a suite must be unique, and each ending occurs once per model and speed,
+      // so the three together are enough.
+      return std::string(tested.param.model->name) + tested.param.what +
              (tested.param.speed == sim::BusSpeed::full ? "At64" : "At512");
     });
+
+// One port for all the uploads, with Loop 1 first, so that the 0 after it has to turn a repeating
+// playback into a single one. The start command is judged by what the firmware makes of it.
+TEST_F(UsbDriverTest, LoopOneRepeatsAndOtherValuesPlayOnce) {
+  mock_usb::Device& device = bus.add(instrument(1, 2, "X"));
+  Port port("Ezusb-0");
+  ASSERT_NE(port.handle(), 0);
+  for (const Model* model : {&full, &compact}) {
+    for (const int loop : {1, 0, 2, 255}) {
+      SCOPED_TRACE(std::string(model->name) + " with Loop " + std::to_string(loop));
+      auto record = waveform(*model, 70);
+      EXPECT_EQ(model->upload(port.link_handle(), static_cast<std::uint8_t>(loop), record.get()),
+                device_link::upload_started);
+      EXPECT_EQ(record->NbreData, 0);
+      EXPECT_EQ(device.firmware().waveform(), stored_bytes(*model, *record, 70));
+      EXPECT_TRUE(device.firmware().playback().playing);
+      EXPECT_EQ(device.firmware().playback().repeat, loop == 1);
+    }
+  }
+}
+
+// Each short record starts with the same samples as the long one before it, so what is left of the
+// long one would show as extra bytes at the end.
+TEST_F(UsbDriverTest, AShorterWaveformReplacesALongerOne) {
+  mock_usb::Device& device = bus.add(instrument(1, 2, "X"));
+  Port port("Ezusb-0");
+  ASSERT_NE(port.handle(), 0);
+  expect_upload(port.link_handle(), device, full, 300, {512, 88});
+  expect_upload(port.link_handle(), device, full, 10, {20});
+  expect_upload(port.link_handle(), device, compact, 700, {512, 188});
+  expect_upload(port.link_handle(), device, compact, 10, {10});
+}
 
 TEST_F(UsbDriverTest, FullUploadAsksTheStatusUntilReadyAfterEachChunk) {
   DeviceDescription description = instrument(1, 2, "X");
@@ -382,6 +434,40 @@
   }
 }
 
+TEST_F(UsbDriverTest, FullUploadGivesUpOnAnInstrumentThatStaysBusy) {
+  DeviceDescription description = instrument(1, 2, "X");
+  description.firmware.busy_forever = true;
+  mock_usb::Device& device = bus.add(description);
+  Port port("Ezusb-0");
+  ASSERT_NE(port.handle(), 0);
+  const std::size_t opened = device.transfers().size();
+  auto record = waveform(full, 1000);
+
+  EXPECT_EQ(full_generator::LanceGenerateurGen(port.link_handle(), 1, record.get()),
+            device_link::upload_interrupted);
+
+  // The chunk arrived but was never acknowledged, so none of its samples count as sent.
+  EXPECT_EQ(record->NbreData, 1000);
+  // How often the status is asked depends on the machine; only the beginning is fixed.
+  const std::vector<std::string> words = transcript(since(device.transfers(), opened));
+  ASSERT_GE(words.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(words.begin(), words.begin() + 4),
+            (std::vector<std::string>{marker, "data 512", status_query[0], status_query[1]}));
+  EXPECT_EQ(std::count(words.begin(), words.end(), "data 512"), 1);
+  EXPECT_THAT(words, ::testing::Not(::testing::Contains("command 3/64")));
+  EXPECT_FALSE(device.firmware().playback().playing);
+}
+
+// The same instrument does not hold up the compact upload, which never asks for the status.
+TEST_F(UsbDriverTest, CompactUploadDoesNotWaitForABusyInstrument) {
+  DeviceDescription description = instrument(1, 2, "X");
+  description.firmware.busy_forever = true;
+  mock_usb::Device& device = bus.add(description);
+  Port port("Ezusb-0");
+  ASSERT_NE(port.handle(), 0);
+  expect_upload(port.link_handle(), device, compact, 700, {512, 188});
+}
+
 TEST_F(UsbDriverTest, RawTransfersMoveWholeBlocksInThePipesDirection) {
   mock_usb::Device& device = bus.add(instrument(1, 2, "X"));
   Port port("Ezusb-0");
@@ -546,6 +632,25 @@
   EXPECT_EQ(device.halts_cleared(), 2u);
   EXPECT_EQ(SendPipe(port.handle(), &stop, 1, device_link::EpCommande), 1);
   EXPECT_EQ(_IsBusy(port.handle()), 1);
+}
+
+TEST_F(UsbDriverTest, CompactUploadEndsAtAStalledChunk) {
+  mock_usb::Device& device = bus.add(instrument(1, 2, "X"));
+  Port port("Ezusb-0");
+  ASSERT_NE(port.handle(), 0);
+  const std::size_t opened = device.transfers().size();
+  auto record = waveform(compact, 1000);
+
+  // The marker goes out on 0x01, so the first transfer on 0x02 is the first chunk.
+  device.stall_next(0x02);
+  EXPECT_EQ(compact.upload(port.link_handle(), 1, record.get()), device_link::upload_interrupted);
+
+  EXPECT_EQ(record->NbreData, 1000);
+  EXPECT_THAT(transcript(since(device.transfers(), opened)),
+              ::testing::Not(::testing::Contains("command 3/5")));
+  EXPECT_FALSE(device.firmware().playback().playing);
+  EXPECT_EQ(device.halts_cleared(), 1u);
+  EXPECT_EQ(_IsBusy(port.handle()), 1) << "the port still works";
 }
 
 TEST_F(UsbDriverTest, ReadWithoutAnswerGivesUpAtTheTimeLimit) {
@@ -579,6 +684,27 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
 }
 
+// The packet size is one for the process, so a caller with instruments at different speeds asks
+// for it with the handle just before each upload.
+TEST_F(UsbDriverTest, UploadsFollowThePacketSizeAskedLast) {
+  mock_usb::Device& fast = bus.add(instrument(1, 2, "Fast"));
+  DeviceDescription description = instrument(2, 2, "Slow");
+  description.firmware.speed = sim::BusSpeed::full;
+  mock_usb::Device& slow = bus.add(description);
+  Port fast_port("usb:1:2");
+  ASSERT_NE(fast_port.handle(), 0);
+  Port slow_port("usb:2:2");
+  ASSERT_NE(slow_port.handle(), 0);
+
+  // The slow instrument was opened last, so its 64 is in force until the fast one is asked.
+  ASSERT_EQ(DefineUSB(fast_port.handle()), 512);
+  expect_upload(fast_port.link_handle(), fast, full, 300, {512, 88});
+  ASSERT_EQ(DefineUSB(slow_port.handle()), 64);
+  expect_upload(slow_port.link_handle(), slow, full, 70, {64, 64, 12});
+  ASSERT_EQ(DefineUSB(fast_port.handle()), 512);
+  expect_upload(fast_port.link_handle(), fast, compact, 700, {512, 188});
+}
+
 TEST_F(UsbDriverTest, OpenFailsWhileAnotherHandleHoldsTheDevice) {
   bus.add(instrument(1, 2, "X"));
   Port first("Ezusb-0");
@@ -592,16 +718,18 @@
 struct UnplugCase {
   const Model* model;
   // For full, 1 is the marker, 2 the first chunk, 3 the status query, 4 its reply and 5 the second
-  // chunk. Compact has no handshake, so its second chunk is already 3.
+  // chunk; each later chunk comes three transfers after the one before. Compact has no handshake,
+  // so its second chunk is already 3.
   std::uint32_t cut_off;  // the bulk transfer under way at the unplug, from the marker on
+  const char* what;       // that transfer in words
   std::int32_t result;
-  // Only the first chunk counts as sent. Its 512 bytes are 256 full samples, which leaves 744, or
-  // 512 compact samples, which leaves 488.
+  // A full chunk counts as sent once the instrument has reported ready after it, a compact one as
+  // soon as it has gone out. Its 512 bytes are 256 full samples or 512 compact ones.
   std::int32_t left;                        // NbreData afterwards, of 1000
   std::vector<std::string> reached_device;  // before the unplug
 };
 
-void PrintTo(const UnplugCase& c, std::ostream* out) { *out << c.model->name; }
+void PrintTo(const UnplugCase& c, std::ostream* out) { *out << c.model->name << " " << c.what; }
 
 class UnplugDuringAnUpload : public UsbDriverTest,
                              public ::testing::WithParamInterface<UnplugCase> {};
@@ -647,17 +775,48 @@
   EXPECT_EQ(Port("Ezusb-0").handle(), 0);
 }
 
-// 1000 samples at 512 bytes a packet: the unplug cuts off the second data chunk.
+// At 512 bytes a packet, 1000 full samples are three chunks of 512 bytes and one of 464, and 1000
+// compact ones are 512 bytes and then 488.
 INSTANTIATE_TEST_SUITE_P(
     Models, UnplugDuringAnUpload,
     ::testing::Values(
+        UnplugCase{&full, 2, "FirstChunk", device_link::upload_interrupted, 1000, {marker}},
+        UnplugCase{&full,
+                   3,
+                   "StatusQuery",
+                   device_link::upload_interrupted,
+                   1000,
+                   {marker, "data 512"}},
+        UnplugCase{&full,
+                   4,
+                   "StatusReply",
+                   device_link::upload_interrupted,
+                   1000,
+                   {marker, "data 512", status_query[0]}},
         UnplugCase{&full,
                    5,
+                   "SecondChunk",
                    device_link::upload_interrupted,
                    1000 - 256,
                    {marker, "data 512", status_query[0], status_query[1]}},
-        UnplugCase{&compact, 3, device_link::upload_interrupted, 1000 - 512, {marker, "data 512"}}),
-    [](const auto& tested) { return std::string(tested.param.model->name); });
+        UnplugCase{&full,
+                   11,
+                   "LastChunk",
+                   device_link::upload_interrupted,
+                   1000 - 3 * 256,
+                   {marker, "data 512", status_query[0], status_query[1], "data 512",
+                    status_query[0], status_query[1], "data 512", status_query[0],
+                    status_query[1]}},
+        UnplugCase{&compact, 2, "FirstChunk", device_link::upload_interrupted, 1000, {marker}},
+        UnplugCase{&compact,
+                   3,
+                   "LastChunk",
+                   device_link::upload_interrupted,
+                   1000 - 512,
+                   {marker, "data 512"}}),
+    [](const auto& tested) {
+      return std::string(tested.param.model->name) + tested.param.what;
+    });
 
 TEST_F(UsbDriverTest, UnplugTakesTheDeviceOffTheBus) {
   mock_usb::Device& first = bus.add(instrument(1, 2, "A"));
